The pictures that ArtBank keeps in groups are described in more than one place. Obstacle and count-down totals are typed once where they are painted and again as bare numbers where slots() sizes its lists. The menu buttons are painted in one function and listed separately in another. If one place changes without the other, slots() and all() stop matching, and nothing reports it. We want each of these groups described once, with a build failure when the traffic or tree looks disagree with their declared counts. Pictures, names, random streams and listing order must stay as they are.

The bank has two jobs that must agree. generate() paints the pictures and stores them, and forEachTexture() lists them for both all() and slots(). slots() has an extra duty: it sizes the lists itself, so that a bank can be filled from a file. Today the agreement between these places rests on comments that ask the next person to be careful.

The clearest case is in slots(). It calls cautions.resize(2) and countdown.resize(5), and the comment above them admits that both literals repeat the number of pushes in generate(). The 2 stands for the barrier and the cones. The 5 stands for the rows "3", "2", "1", "GO" and the blank frame in a local array that slots() cannot reach.

Suppose someone appends a third obstacle in generate() and forgets the literal. A generated bank then has three entries in cautions, so all() returns them all, while slots() on an empty bank offers only two. The third obstacle in the order of all() lines up with the first tree slot, and every later picture is one place off. Calling slots() on the generated bank is no better, because resize(2) drops the third texture. The asset cache saves what all() returns, so a mismatch like this probably surfaces as wrong pictures after loading, far from its cause.

Traffic and trees have a milder form of the same problem. The local traffic array takes its length from its four rows, but the list is sized by kTrafficLooks, and nothing compares the two. The tree names are declared with kTreeLooks as the array size, so raising the constant without adding a name compiles and leaves a null name, which toTexture() would then turn into a std::string. Both mistakes deserve a compile error.

The buttons are duplicated differently. Each has an assignment in generate() and a separate mention in the walk's long initializer list. A button that is painted but missing from the walk looks fine in a freshly generated bank, yet it is absent from all() and has no slot, so it would be null in a bank filled through slots().

I therefore move the descriptions of these groups into constexpr tables in the anonymous namespace, where generate(), the walk and slots() can all read them. kCautions and kCountdown have no public count, so slots() uses std::size on the tables directly. A third obstacle row then gives three painted textures and three slots without a second number to remember. With today's rows the sizes are still 2 and 5.

For traffic and trees I keep resizing by kTrafficLooks and kTreeLooks, because those constants belong to ArtLayout and other code may index by them. A static_assert beside each table compares its row count with the constant. Deriving the constants from the tables would be neater, but it would pull private painting details into a shared header for little gain.

The button table holds a pointer to member, the icon, the pixel size and the name. generate() assigns through a.*field, and forEachTexture() reads b.*button.field. This works for both instantiations of the walk: with a const bank the expression yields a const TexturePtr, which suits all(), and with a mutable one it yields the reference that slots() takes the address of. A new button still needs its field declared in ArtBank, but a single row then both paints it and lists it.

I considered one table for the whole bank. The remaining single pictures have painters with different signatures: the road takes a seed, the panel takes nothing and the icons take a size. One row type would need a wrapper lambda for nearly every entry, which is harder to read than the plain assignments. Table rows pay off where the entries are alike, so the logo, the panel and the icons stay as direct assignments and direct mentions in the walk.

Order is the main thing to protect. The buttons already form an unbroken run in the walk, from startButton to exitButton, between titleLogo and panel. I can therefore visit titleLogo, then the table, then the remaining five fields, and get the same sequence. The table has to keep start, credits, more, review, scoreboard, privacy, back, play again, exit. Its row order now decides positions in all(), so the comment above it has to say so.

The random streams must not move either. The trees currently compute theirs as 8 plus the index, with a warning that a fourth look would collide with stream 11 of the fuel pickup effect. I write 8, 9 and 10 out in the rows instead. The pine has index 1 today, so it is painted with sub(9) and variant 1. Its new row holds variant 1 and stream 9, so the call receives the same arguments and the pixels are the same. The barrier and the cones likewise keep 6 and 7. A fourth tree can take any free stream, although the author must still pick one that is unused.

Two ordering rules have to move along with the data. Obstacles are chosen by index, so the barrier stays first and the cones second. The count-down shows every entry but the last, so the blank frame must stay at the end. Both belong beside the rows, where someone adding an entry will read them. The comments about stream numbers and about the repeated literals also need mending, since they would otherwise describe the old arrangement.

The tables hold only enumerators, integers, string literals, function pointers and member pointers, so they can all be constexpr. They are constant-initialized, and a bank generated during static initialization elsewhere cannot find them unfilled. I include <iterator> for std::size and <utility> for std::pair, which the file uses already. Painting still happens in the same sequence, so even the order in which textures are created does not change.

A test should pin the contract between the two lists. Calling slots() on a default-constructed bank should give as many entries as all() gives on a generated one. On a generated bank, every pointer from slots() should lead to the same texture as the entry of all() at that index. It is also worth checking that the run after "titleLogo" starts with "startButton" and ends with "exitButton" just before "panel", because that catches a table row moved to or from either end. The row counts of traffic and trees need no runtime test, since the build itself rejects a mismatch.

@@ -2,8 +2,9 @@
  * Fills a bank with the game's pictures and fixes the one order in which they are listed. A
  * painter returns a Canvas, toTexture() turns it into a named texture, and generate() stores it in
  * its field or appends it to its list. forEachTexture() then walks those fields and lists for both
- * slots() and all(), so entry n means the same picture in either. slots() also sizes the lists
- * itself, so its counts have to agree with what generate() appends.
+ * slots() and all(), so entry n means the same picture in either. Groups of like pictures stand in
+ * tables that generate() paints from; slots() and forEachTexture() rely on the same tables, so what
+ * is painted and what is listed agree.
  */
 #include "scenes/art/ArtBank.h"
 
@@ -11,7 +12,9 @@
 #include "scenes/art/Noise.h"
 #include "scenes/art/Painters.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace sk {
 
@@ -38,14 +41,66 @@
     return tex;
 }
 
+/// Traffic looks, in the order of ArtBank::trafficCars.
+constexpr std::pair<CarModel, const char*> kTraffic[] = {{CarModel::Sedan, "trafficSedan"},
+                                                         {CarModel::Taxi, "trafficTaxi"},
+                                                         {CarModel::Van, "trafficVan"},
+                                                         {CarModel::Sports, "trafficSports"}};
+static_assert(std::size(kTraffic) == ArtBank::kTrafficLooks, "kTraffic needs one row per traffic look");
+
+struct CautionPicture {
+    Canvas (*paint)(uint32_t seed);
+    uint32_t stream;
+    const char* name;
+};
+// Users pick obstacles by index and give each its own world size, so the barrier has to stay at 0
+// and the cones at 1.
+constexpr CautionPicture kCautions[] = {{art::paintBarrier, 6, "cautionBarrier"},
+                                        {art::paintConeCluster, 7, "cautionCones"}};
+
+struct TreePicture {
+    int variant;
+    uint32_t stream;
+    const char* name;
+};
+// A further look needs a stream that is still free: 11 belongs to the fuel pickup effect.
+constexpr TreePicture kTrees[] = {{0, 8, "treeBroadleaf"}, {1, 9, "treePine"}, {2, 10, "treeAutumn"}};
+static_assert(std::size(kTrees) == ArtBank::kTreeLooks, "kTrees needs one row per tree look");
+
+/// Text and name of each count-down frame. The count-down shows every entry but the last, so the
+/// blank frame stays at the end.
+constexpr std::pair<const char*, const char*> kCountdown[] = {{"3", "countdown3"},
+                                                              {"2", "countdown2"},
+                                                              {"1", "countdown1"},
+                                                              {"GO", "countdownGo"},
+                                                              {"", "countdownBlank"}};
+
+struct ButtonPicture {
+    ArtBank::TexturePtr ArtBank::*field;
+    ButtonIcon icon;
+    int size;
+    const char* name;
+};
+// The rows are painted and listed in this order, so moving one also moves its entry in all().
+constexpr ButtonPicture kButtons[] = {
+    {&ArtBank::startButton, ButtonIcon::Play, ArtBank::kStartButtonTexSize, "startButton"},
+    {&ArtBank::creditsButton, ButtonIcon::Credits, ArtBank::kButtonTexSize, "creditsButton"},
+    {&ArtBank::moreButton, ButtonIcon::More, ArtBank::kButtonTexSize, "moreButton"},
+    {&ArtBank::reviewButton, ButtonIcon::Review, ArtBank::kButtonTexSize, "reviewButton"},
+    {&ArtBank::scoreboardButton, ButtonIcon::Scoreboard, ArtBank::kButtonTexSize, "scoreboardButton"},
+    {&ArtBank::privacyButton, ButtonIcon::Privacy, ArtBank::kButtonTexSize, "privacyButton"},
+    {&ArtBank::backButton, ButtonIcon::Back, ArtBank::kButtonTexSize, "backButton"},
+    {&ArtBank::playAgainButton, ButtonIcon::PlayAgain, ArtBank::kButtonTexSize, "playAgainButton"},
+    {&ArtBank::exitButton, ButtonIcon::Exit, ArtBank::kButtonTexSize, "exitButton"}};
+
 } // namespace
 
 ArtBank ArtBank::generate(uint32_t seed) {
     ArtBank a;
     // Each picture draws from its own stream so adding one never changes another.
     auto sub = [seed](uint32_t k) { return art::hash32(seed, k); };
-    // The numbers given to sub() are the stream numbers. Reusing one ties two pictures to the same
-    // random sequence, and renumbering one repaints its picture.
+    // The numbers given to sub(), here or from a table above, are the stream numbers. Reusing one ties
+    // two pictures to the same random sequence, and renumbering one repaints its picture.
     a.road = toTexture(art::paintRoad(sub(1)), "road");
     // Grass is a noisy tile drawn near 1:1, where nearest sampling looks the same and costs less.
     a.grass = toTexture(art::paintGrass(sub(2)), "grass", FilterMode::Nearest);
@@ -53,11 +108,7 @@
     // Stream 3 is used again on purpose: the crashed car must show the same car as the one it
     // replaces, with only the damage flag different.
     a.playerCarCrashed = toTexture(art::paintCar(sub(3), CarModel::Player, false, true), "playerCarCrashed");
-    const std::pair<CarModel, const char*> traffic[] = {{CarModel::Sedan, "trafficSedan"},
-                                                        {CarModel::Taxi, "trafficTaxi"},
-                                                        {CarModel::Van, "trafficVan"},
-                                                        {CarModel::Sports, "trafficSports"}};
-    for (auto [model, name] : traffic) {
+    for (auto [model, name] : kTraffic) {
         a.trafficCars.push_back(toTexture(art::paintCar(sub(4), model, true), name));
     }
     // All frames share stream 5 and differ only in the frame index. A stream per frame would make
@@ -66,38 +117,22 @@
         a.fuelCarFrames.push_back(
             toTexture(art::paintFuelCar(sub(5), i, kFuelCarFrames), "fuelCar" + std::to_string(i)));
     }
-    // Users pick obstacles by index and give each its own world size, so the barrier has to stay
-    // at 0 and the cones at 1.
-    a.cautions.push_back(toTexture(art::paintBarrier(sub(6)), "cautionBarrier"));
-    a.cautions.push_back(toTexture(art::paintConeCluster(sub(7)), "cautionCones"));
-    const char* treeNames[kTreeLooks] = {"treeBroadleaf", "treePine", "treeAutumn"};
-    // Three looks take streams 8, 9 and 10. A fourth would land on 11, which the fuel pickup
-    // effect uses.
-    for (int i = 0; i < kTreeLooks; ++i) {
-        a.trees.push_back(toTexture(art::paintTree(sub(8 + static_cast<uint32_t>(i)), i), treeNames[i]));
+    for (auto [paint, stream, name] : kCautions) {
+        a.cautions.push_back(toTexture(paint(sub(stream)), name));
+    }
+    for (auto [variant, stream, name] : kTrees) {
+        a.trees.push_back(toTexture(art::paintTree(sub(stream), variant), name));
     }
     a.fuelPickupEffect = toTexture(art::paintFuelPickup(sub(11)), "fuelPickupEffect");
 
-    const std::pair<const char*, const char*> frames[] = {{"3", "countdown3"},
-                                                          {"2", "countdown2"},
-                                                          {"1", "countdown1"},
-                                                          {"GO", "countdownGo"},
-                                                          {"", "countdownBlank"}};
-    for (auto [text, name] : frames) {
+    for (auto [text, name] : kCountdown) {
         a.countdown.push_back(toTexture(art::paintCountdown(text), name));
     }
 
     a.titleLogo = toTexture(art::paintLogo(sub(12)), "titleLogo");
-    a.startButton = toTexture(art::paintButton(ButtonIcon::Play, kStartButtonTexSize), "startButton");
-    a.creditsButton = toTexture(art::paintButton(ButtonIcon::Credits, kButtonTexSize), "creditsButton");
-    a.moreButton = toTexture(art::paintButton(ButtonIcon::More, kButtonTexSize), "moreButton");
-    a.reviewButton = toTexture(art::paintButton(ButtonIcon::Review, kButtonTexSize), "reviewButton");
-    a.scoreboardButton =
-        toTexture(art::paintButton(ButtonIcon::Scoreboard, kButtonTexSize), "scoreboardButton");
-    a.privacyButton = toTexture(art::paintButton(ButtonIcon::Privacy, kButtonTexSize), "privacyButton");
-    a.backButton = toTexture(art::paintButton(ButtonIcon::Back, kButtonTexSize), "backButton");
-    a.playAgainButton = toTexture(art::paintButton(ButtonIcon::PlayAgain, kButtonTexSize), "playAgainButton");
-    a.exitButton = toTexture(art::paintButton(ButtonIcon::Exit, kButtonTexSize), "exitButton");
+    for (auto [field, icon, size, name] : kButtons) {
+        a.*field = toTexture(art::paintButton(icon, size), name);
+    }
     a.panel = toTexture(art::paintPanel(), "panel");
     a.newBestBadge = toTexture(art::paintNewBest(), "newBestBadge");
     a.hudPlate = toTexture(art::paintHudPlate(), "hudPlate");
@@ -124,9 +159,11 @@
     for (auto& t : b.countdown) {
         each(t);
     }
-    for (auto* t : {&b.titleLogo, &b.startButton, &b.creditsButton, &b.moreButton, &b.reviewButton,
-                    &b.scoreboardButton, &b.privacyButton, &b.backButton, &b.playAgainButton, &b.exitButton,
-                    &b.panel, &b.newBestBadge, &b.hudPlate, &b.fuelIcon, &b.coinIcon}) {
+    each(b.titleLogo);
+    for (const ButtonPicture& button : kButtons) {
+        each(b.*button.field);
+    }
+    for (auto* t : {&b.panel, &b.newBestBadge, &b.hudPlate, &b.fuelIcon, &b.coinIcon}) {
         each(*t);
     }
 }
@@ -138,10 +175,11 @@
 std::vector<ArtBank::TexturePtr*> ArtBank::slots() {
     trafficCars.resize(kTrafficLooks);
     fuelCarFrames.resize(kFuelCarFrames);
-    // The literal 2 here and the 5 for the count-down repeat the number of pushes in generate().
-    cautions.resize(2);
+    // generate() appends one texture per table row. The checks beside kTraffic and kTrees tie their
+    // row counts to kTrafficLooks and kTreeLooks.
+    cautions.resize(std::size(kCautions));
     trees.resize(kTreeLooks);
-    countdown.resize(5);
+    countdown.resize(std::size(kCountdown));
     std::vector<TexturePtr*> v;
     forEachTexture(*this, [&](TexturePtr& t) { v.push_back(&t); });
     return v;
